When a received or issued invoice is entered under a number that is already in the journal, the check gives no hint, although the general document check warns about it. The invoice check should give the same warning, without blocking the write, so that double posting is noticed.

The general document check looks up the invoice number of each line through `p.datumFaktury` and, when a posting date comes back, puts a text into `upozorneniFaktury`. `Hledej_chyby_v_zadani_faktur` returns the same `VysledekKontroly`, but for `f.cislo` it only tests that a number is given. Posting the same invoice twice is the likeliest mistake on that form, and the result says nothing about it.

The lookup is already part of `Prostredi`, which the invoice check receives, so no signature has to change. I could repeat the condition and the text in the second check, but then the two wordings could drift apart. I prefer one helper, `upozorneniNaFakturu`, which returns the text, or an empty string when no number is given, the lookup is not set or no date is found. The general check still has to assign only a non-empty result. Otherwise a later line with an unposted number would erase the warning of an earlier line, whereas today the last matching line wins.

The warning must not go into `chyby`, because a finding there would prevent writing. A repeated number can be legitimate, for instance when two suppliers use the same numbering, so the user has to decide. Take invoice number `2024015` and a lookup that returns `5.3.2024`. At present `upozorneniFaktury` stays empty for the invoice. With the helper it reads "Číslo faktury 2024015 bylo již zúčtováno dne 5.3.2024." and the list of findings is the same as before. With the number `0`, `je_udaj` is false, so the lookup is not called and the only reaction is still "Zadejte číslo faktury.".

A test should pin down the text for a posted number, an unchanged `zapisPovolen`, and an empty warning both for an unposted number and for a `Prostredi` without the lookup. For the general document, it should have a posted number on one line followed by an unposted one and expect the warning to survive. The posting form passes both results on for display, probably through the same routine, but it still has to be checked that the warning label is visible for invoices.

@@ -202,6 +202,15 @@
             ch << QStringLiteral("Panel DPH (") + sazbaText(sazby[s]) + QStringLiteral("%): ") + hlaskaRozsahuCastky();
     return ch;
 }
+// Warning that the journal already holds the invoice number. Empty when it does not, when no
+// number is given or when the optional lookup p.datumFaktury is not set.
+QString upozorneniNaFakturu(const QString &cfa, const Prostredi &p)
+{
+    const QString datum = je_udaj(cfa) && p.datumFaktury ? p.datumFaktury(cfa) : QString();
+    if (datum.isEmpty())
+        return {};
+    return QStringLiteral("Číslo faktury ") + cfa + QStringLiteral(" bylo již zúčtováno dne ") + datum + u'.';
+}
 QStringList chybaDatumu(const HlavickaDokladu &h)
 {
     // Returns a list so that the caller can append the result directly. An empty text added as a
@@ -251,14 +260,9 @@
     for (int i = 1; i <= r.radku(); ++i) {
         const QString ra = QStringLiteral("ř.") + QString::number(i);
         // An invoice number already posted only sets a warning and does not block the write. If
-        // several lines match, the text of the last one remains. The lookup is optional, hence the
-        // test of p.datumFaktury before the call.
-        if (je_udaj(r(i, sl::Cfa)) && p.datumFaktury) {
-            const QString datum = p.datumFaktury(r(i, sl::Cfa));
-            if (!datum.isEmpty())
-                v.upozorneniFaktury = QStringLiteral("Číslo faktury ") + r(i, sl::Cfa)
-                                      + QStringLiteral(" bylo již zúčtováno dne ") + datum + u'.';
-        }
+        // several lines match, the text of the last one remains.
+        if (const QString up = upozorneniNaFakturu(r(i, sl::Cfa), p); !up.isEmpty())
+            v.upozorneniFaktury = up;
         kontrolaStrany(ch, ra, QStringLiteral("MD"), r, i, sl::MdSu, p);
         kontrolaStrany(ch, ra, QStringLiteral("DAL"), r, i, sl::DalSu, p);
         const int md = int(framework::na_cele_cislo(r(i, sl::MdSu)));
@@ -336,6 +340,9 @@
         ch << QStringLiteral("Nesouhlasí  podvojnost.");
     if (!je_udaj(f.cislo))
         ch << QStringLiteral("Zadejte číslo faktury.");
+    // Only a warning, as in the general document: two partners may use the same invoice number, so
+    // a number already posted does not block the write.
+    v.upozorneniFaktury = upozorneniNaFakturu(f.cislo, p);
     if (!je_udaj(f.castka))
         ch << QStringLiteral("1) Není zadaná fakturovaná částka.");
     if (!je_udaj(f.su)) {
